The table of amounts checks the Russian and Ukrainian amount-in-words writers only at zero and above. Negative text rests on a few single checks, so a wrong capital or noun form after the minus word could go unnoticed for most amounts. Please have each amount in the table checked with its sign turned as well, including amounts that round to zero kopecks and so carry no sign. The Ukrainian rows should also cover a whole part in the teens and rounding to kopecks, as the Russian rows do. The writers themselves stay as they are.

`Write` is the single path from a table row to a writer. It passes the typed text through `ParseNumberText` and gives the resulting `Decimal` to `AmountInWordsRu` or `AmountInWordsUa`. The parameterised test compares that result with `c.expected` and does nothing else, so what it can prove depends entirely on which values `Write` is able to produce.

A negative value is not among them. `ParseNumberText` is documented to drop signs, so "-5" parses as 5. A row with the amount "-1,01" would therefore reach the Russian writer as 1.01 and give "Одна Гривна 01 копейка", exactly what "1,01" gives. Such a row would look like a negative case and test nothing new, so adding minus signs to the table is not an option.

The sign has to be applied after parsing, on the `Decimal`. I give `Write` a third parameter, `Sign sign = Sign::Plus`, and negate the parsed value when it is `Sign::Minus`. The default keeps the two-argument calls valid and with the same results. An enum reads better at the call than a bare `true`, and it matches how the writer is already chosen through `Writer`. `Decimal` has a symmetric range, so the negation is exact for any amount in the table.

For the expected text I could add a second string to every row, but that would repeat each long literal almost word for word. The rule is simple enough to derive: the header says that a negative amount is its magnitude after "Минус", and the Ukrainian check on 2.5 shows "Мінус" followed by a lower-case number word. So `ExpectedBelowZero` takes `c.expected`, lowers its first letter and puts the minus word of the writer in front. Only the first letter changes, because "Гривна" and "Гривня" keep their capital in the middle of the text.

With the row "1,01" for the Russian writer, the present test sees only "Одна Гривна 01 копейка". The new parameterised test also calls `Write(c.writer, c.amount, Sign::Minus)`, which hands over -1.01, and expects "Минус одна Гривна 01 копейка". For the row "12.345" it expects "Минус двенадцать Гривен 35 копеек". The half kopeck moves away from zero there, since the text is that of the magnitude, so a writer that rounded negative halves toward zero would fail on that row.

The exception is an amount that rounds to nothing, which has no sign. The existing check on -0.001 already expects "Ноль Гривен 00 копеек". Testing the parsed value with `isZero()` would handle "0" but not "0,004", which is not zero until it is rounded. The helper therefore calls `rounded(4).rounded(2)` before `isZero()`. Those are the two steps the header describes: four decimals as the total fields give them, then whole kopecks. This repeats a little of the rule under test, but only to decide whether a sign is expected, and the digits themselves still come from the handwritten strings.

That boundary deserves rows of its own. In both languages I add "0,004", which gives zero kopecks, and "0,005", which gives one. Below zero the first stays "Ноль Гривен 00 копеек" and the second becomes "Минус ноль Гривен 01 копейка". The second is the more interesting one, because a writer that looked only at the whole part to decide the sign would lose the minus.

The Ukrainian rows near the top go from "0,05" through "1,01" and "22,02" to "1234,56", and none of these has more than two decimals. I add "11,11", "12.345", "12,995" and "12,34495" there, plus "111000" for a thousands group that ends in eleven. For "12,995" the carry must reach the whole part, giving "Тринадцять Гривень 00 копійок". For "12,34495" the fifth decimal first makes 12.3450 and the kopecks then become 35. Each of these also runs with the sign turned.

A derived expectation can hide a mistake in the helper that derives it, so I also want a few full strings written by hand. Next to the existing -0.001 check I add -0.0049 for the Ukrainian writer, which must be a plain zero, and -0.005 for both writers, which must give "Минус ноль Гривен 01 копейка" and "Мінус нуль Гривень 01 копійка". If the helper and a writer ever disagree, these literals help to show which one is wrong.

I do not add an expectation for negative amounts of 10^15 and beyond. The header states the limit and the treatment of the magnitude separately, so a refusal there is probable, but it still has to be checked in the writers before a test fixes it. The comment at the top needs updating, because `Write` can now negate and the parameterised cases cover both signs. No production code changes, and the existing checks keep their inputs and expected texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the Russian and Ukrainian amount-in-words writers on amounts parsed the way a total
- * field's text is parsed. Write runs ParseNumberText and hands the Decimal to the chosen writer.
- * The parameterised cases cover the one, few and many noun forms, feminine thousands and currency
- * against masculine millions and above, and rounding to kopecks. Further tests cover the refusal
- * from 10^15 upwards with each writer's own message, negative amounts, and PluralClass, which
- * picks the noun form.
+ * field's text is parsed. Write runs ParseNumberText and hands the Decimal, negated on request, to
+ * the chosen writer. The parameterised cases cover the one, few and many noun forms, feminine
+ * thousands and currency against masculine millions and above, and rounding to kopecks; each of
+ * them is checked with its sign turned as well. Further tests cover the refusal from 10^15 upwards
+ * with each writer's own message, negative amounts word for word, and PluralClass, which picks the
+ * noun form.
  */
 #include "core/base/number_text.h"
 #include "documents/amount_in_words.h"
@@ -25,10 +26,13 @@
     *os << (c.writer == Writer::Ru ? "ru " : "ua ") << c.amount;
 }
 
+enum class Sign { Plus, Minus };
+
 // Both a comma and a dot are accepted as the decimal separator, as the "1,01" and "12.345" cases
-// show.
-QString Write(Writer writer, const char* amount) {
-    const Decimal value = ParseNumberText(QString::fromUtf8(amount));
+// show. ParseNumberText drops a typed minus, so Sign::Minus negates the parsed value instead.
+QString Write(Writer writer, const char* amount, Sign sign = Sign::Plus) {
+    const Decimal parsed = ParseNumberText(QString::fromUtf8(amount));
+    const Decimal value = sign == Sign::Minus ? -parsed : parsed;
     return writer == Writer::Ru ? AmountInWordsRu(value) : AmountInWordsUa(value);
 }
 
@@ -37,6 +41,23 @@
 TEST_P(AmountInWordsTest, WritesTheAmountOut) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(Write(c.writer, c.amount).toStdString(), c.expected);
+}
+
+// What the case's amount reads as with its sign turned: the minus word, then the same text with a
+// small first letter. An amount that rounds to zero kopecks has no sign and keeps its text.
+QString ExpectedBelowZero(const WordsCase& c) {
+    QString words = QString::fromUtf8(c.expected);
+    const Decimal parsed = ParseNumberText(QString::fromUtf8(c.amount));
+    if (parsed.rounded(4).rounded(2).isZero())
+        return words;
+    words[0] = words.at(0).toLower();
+    return QString::fromUtf8(c.writer == Writer::Ru ? "Минус " : "Мінус ") + words;
+}
+
+TEST_P(AmountInWordsTest, WritesTheSameAmountBelowZero) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(Write(c.writer, c.amount, Sign::Minus).toStdString(),
+              ExpectedBelowZero(c).toStdString());
 }
 
 // Kopecks round half up, with the carry going into the whole part: "12.345" gives 35 kopecks, and
@@ -54,6 +75,9 @@
         WordsCase{Writer::Ru, "1000", "Одна тысяча Гривен 00 копеек"},
         WordsCase{Writer::Ru, "0,05", "Ноль Гривен 05 копеек"},
         WordsCase{Writer::Ru, "0,12", "Ноль Гривен 12 копеек"},
+        // Either side of the half kopeck: below zero, only the second one has a sign.
+        WordsCase{Writer::Ru, "0,004", "Ноль Гривен 00 копеек"},
+        WordsCase{Writer::Ru, "0,005", "Ноль Гривен 01 копейка"},
         WordsCase{Writer::Ru, "12.345", "Двенадцать Гривен 35 копеек"},
         WordsCase{Writer::Ru, "12,995", "Тринадцать Гривен 00 копеек"},
         // Four decimals are what a total field holds: the fifth is rounded into the fourth
@@ -79,6 +103,14 @@
         WordsCase{Writer::Ua, "0,05", "Нуль Гривень 05 копійок"},
         WordsCase{Writer::Ua, "1,01", "Одна Гривня 01 копійка"},
         WordsCase{Writer::Ua, "22,02", "Двадцять дві Гривні 02 копійки"},
+        // The teens and the rounding to kopecks, as in the Russian cases.
+        WordsCase{Writer::Ua, "0,004", "Нуль Гривень 00 копійок"},
+        WordsCase{Writer::Ua, "0,005", "Нуль Гривень 01 копійка"},
+        WordsCase{Writer::Ua, "11,11", "Одинадцять Гривень 11 копійок"},
+        WordsCase{Writer::Ua, "12.345", "Дванадцять Гривень 35 копійок"},
+        WordsCase{Writer::Ua, "12,995", "Тринадцять Гривень 00 копійок"},
+        WordsCase{Writer::Ua, "12,34495", "Дванадцять Гривень 35 копійок"},
+        WordsCase{Writer::Ua, "111000", "Сто одинадцять тисяч Гривень 00 копійок"},
         WordsCase{Writer::Ua, "1234,56", "Одна тисяча двісті тридцять чотири Гривні 56 копійок"},
         WordsCase{Writer::Ua, "5000", "П'ять тисяч Гривень 00 копійок"},
         WordsCase{Writer::Ua, "2000", "Дві тисячі Гривень 00 копійок"},
@@ -137,6 +169,13 @@
     // A negative amount that rounds to nothing has no sign.
     EXPECT_EQ(AmountInWordsRu(-Decimal::parse("0.001").value()).toStdString(),
               "Ноль Гривен 00 копеек");
+    EXPECT_EQ(AmountInWordsUa(-Decimal::parse("0.0049").value()).toStdString(),
+              "Нуль Гривень 00 копійок");
+    // Half a kopeck rounds to a whole one, so the sign stays although the whole part is zero.
+    EXPECT_EQ(AmountInWordsRu(-Decimal::parse("0.005").value()).toStdString(),
+              "Минус ноль Гривен 01 копейка");
+    EXPECT_EQ(AmountInWordsUa(-Decimal::parse("0.005").value()).toStdString(),
+              "Мінус нуль Гривень 01 копійка");
 }
 
 // The classes are 1 for one, 2 for few and 3 for many, taken from the last two digits: 11 to 14
